The page-turn transition looks flat while the page is turning, and the shadow it does have behaves wrongly at one end of the turn. The free edge of the folded-over sheet casts no shadow on the part of the page that still lies flat, so the sheet looks pasted on rather than lifted. The shadow on the page below also keeps its full width when the fold line reaches the left edge, so it vanishes or appears abruptly there. Give the free edge a soft shadow, and let both shadows shrink away smoothly, in forward and backward turns.

At present drawScenes draws a single shadow, the gradient in SHADOW that starts at the fold line and fades to the right over the page below. The turned part of the page is drawn as a mirrored copy with a PAPER tint and a shade towards the fold, directly over the flat part. Nothing is drawn where the free edge of that turned part ends, so the two layers of the same page meet in a hard line with no sense of height.

The second problem is the width of the existing shadow, which is the smaller of SHADOW_WIDTH times the design width and turnedWidth. That limit works where the turn begins, because turnedWidth is zero there and the shadow grows with the sheet. At the other end nothing limits it: when the fold line is at x = 0, turnedWidth is the whole design width and the shadow keeps its full 8 percent, although no part of the sheet is left to cast it.

With a design size of 720 x 1280 and a forward turn at progress 1, the fold is at 0 and turnedWidth is 720, so the present code draws a shadow 57.6 points wide along the left edge of the incoming scene. It then disappears when the transition gives way to that scene. A backward turn has the same fault at its start: its first frame shows progress 0, where the fold is also at 0, so the shadow pops onto the outgoing scene before any of the page has come in.

The existing min already suggests the remedy, so I add the fold position as a third limit. The shadow on the page below then has the width min(SHADOW_WIDTH * w, turnedWidth, fold) and reaches zero at both ends. At progress 1 the example gives 0 instead of 57.6, and with the fold at 36 it gives 36. I considered fading the alpha instead, but that needs a separate rule for strength, while narrowing the rectangle continues what the code does where the turn begins. It also leaves the shadow as it is for any fold position of at least 8 percent of the width.

The new shadow lies on the flat part and ends at the free edge, running from clear on the left to EDGE_SHADOW on the right. I make it half as wide as the other one and somewhat weaker, because the folded sheet lies close to the page beneath it. Its limits are EDGE_SHADOW_WIDTH times the width, turnedWidth, and the distance from the left edge to the free edge. At a quarter of a forward turn the fold is at 540, turnedWidth is 180 and the free edge is at 360, so this shadow covers x from 331.2 to 360. The shadow on the page below stays 57.6 wide at that moment.

From halfway on, the free edge is at or beyond the left side of the design area and the mirrored part covers everything left of the fold. The distance to the free edge, clamped at zero, is then zero, so the edge shadow has no width. Just before that it narrows together with the strip of flat page that is still uncovered, so it never spills outside the page and does not vanish at full width.

All these rectangles follow from the fold position and the design size, so I compute them together in a small FoldLayout instead of spreading more local variables through drawScenes. That keeps the limits of the two shadows next to each other, and the drawing code only decides order and colours. Since a shadow may now legitimately have no width, drawHorizontalGradient returns early for such a rectangle, which replaces the separate test on the shadow width.

The drawing order matters. The edge shadow has to come after the flat part is visited, or the page would cover it, and before the mirrored part is drawn on top. I draw it after the check that a turned part exists, so a page that has not begun to turn gets no such shadow. The mirror transform, the paper tint and the fold shade keep their inputs, because the back rectangle is still computed from the same formula. No separate handling of backward turns is needed, since the direction is already settled by foldX and by the choice of page and below.

A test should sample the frame at a quarter of a forward turn and find the flat page darker just left of the free edge than well away from it. It should also check that with the fold at the left edge, the left side of the scene below is not darkened, both at the end of a forward turn and at the start of a backward one. Existing render tests probably sample the flat page further from the free edge than 4 percent of the width, but that still has to be checked against their sample points.

@@ -11,11 +11,14 @@
 constexpr Color4B PAPER{236, 232, 222, 215};    // the back of the sheet over its mirrored print
 constexpr Color4B FOLD_SHADE{60, 50, 40, 150};  // darkest at the fold
 constexpr Color4B SHADOW{0, 0, 0, 110};         // cast on the page below, next to the fold
-constexpr float SHADOW_WIDTH = 0.08f;           // of the design width
+constexpr Color4B EDGE_SHADOW{0, 0, 0, 80};     // cast on the flat part, next to the sheet's free edge
+constexpr float SHADOW_WIDTH = 0.08f;           // at most, of the design width
+constexpr float EDGE_SHADOW_WIDTH = 0.04f;      // at most, of the design width
 
 // A rectangle whose colour runs from `left` at its left edge to `right` at its right edge.
 void drawHorizontalGradient(Renderer& renderer, const AffineTransform& toWorld, const Rect& rect,
                             Color4B left, Color4B right) {
+    if (rect.size.width <= 0) return;
     AffineTransform toFrame = renderer.getWorldToFrame() * toWorld;
     Vertex bl{toFrame.apply({rect.minX(), rect.minY()}), left, {}};
     Vertex br{toFrame.apply({rect.maxX(), rect.minY()}), right, {}};
@@ -23,6 +26,34 @@
     Vertex tr{toFrame.apply({rect.maxX(), rect.maxY()}), right, {}};
     const Vertex triangles[6] = {bl, br, tl, br, tr, tl};
     renderer.drawTriangles(0, triangles, 6, BlendMode::Alpha);
+}
+
+// Where the parts of the turning page and its shadows lie, in design points. A part that does not
+// show has no width.
+struct FoldLayout {
+    Rect flat;         // the part not turned yet, up to the fold line (partly under the back)
+    Rect back;         // the turned part inside the design area, from its free edge to the fold line
+    Rect belowShadow;  // on the page below, starting at the fold line
+    Rect edgeShadow;   // on the flat part, ending at the free edge
+};
+
+FoldLayout layOutFold(Size size, float fold) {
+    float w = size.width, h = size.height;
+    float turnedWidth = w - fold;  // how much of the page lies folded over, left of the fold line
+    // From the middle of the turn on, the free edge is past the left side of the design area.
+    float backLeft = std::max(0.0f, fold - turnedWidth);
+
+    // Both shadows grow with the turned part. The one below shrinks again as the fold line nears the
+    // left side, the one on the flat part as the free edge does, so neither appears or goes at once.
+    float belowWidth = std::min({SHADOW_WIDTH * w, turnedWidth, fold});
+    float edgeWidth = std::min({EDGE_SHADOW_WIDTH * w, turnedWidth, backLeft});
+
+    FoldLayout layout;
+    layout.flat = Rect(0, 0, fold, h);
+    layout.back = Rect(backLeft, 0, fold - backLeft, h);
+    layout.belowShadow = Rect(fold, 0, belowWidth, h);
+    layout.edgeShadow = Rect(backLeft - edgeWidth, 0, edgeWidth, h);
+    return layout;
 }
 
 // Runs draw() with the outer clip cut to a design rectangle, then restores the clip.
@@ -58,25 +89,22 @@
 
 void TransitionPageTurn::drawScenes(Renderer& renderer, const AffineTransform& parentTransform, float t) {
     Size size = Director::getInstance()->getWinSize();
-    float w = size.width, h = size.height;
     Scene* page = backward_ ? getInScene() : getOutScene();
     Scene* below = backward_ ? getOutScene() : getInScene();
     float fold = foldX(t);
-    float turnedWidth = w - fold;  // how much of the page lies folded over, left of the fold line
-    float backLeft = std::max(0.0f, fold - turnedWidth);
+    FoldLayout layout = layOutFold(size, fold);
 
     if (below) below->visit(renderer, parentTransform);
-    float shadow = std::min(SHADOW_WIDTH * w, turnedWidth);
-    if (shadow > 0)
-        drawHorizontalGradient(renderer, parentTransform, {fold, 0, shadow, h}, SHADOW, {0, 0, 0, 0});
+    drawHorizontalGradient(renderer, parentTransform, layout.belowShadow, SHADOW, {0, 0, 0, 0});
     if (!page) return;
     if (fold > 0)
-        clipped(renderer, parentTransform, {0, 0, fold, h}, [&] { page->visit(renderer, parentTransform); });
-    if (turnedWidth <= 0 || fold <= 0) return;
+        clipped(renderer, parentTransform, layout.flat, [&] { page->visit(renderer, parentTransform); });
+    if (layout.back.size.width <= 0) return;
+    drawHorizontalGradient(renderer, parentTransform, layout.edgeShadow, {0, 0, 0, 0}, EDGE_SHADOW);
 
     // The turned part, mirrored about the fold line: x -> 2 * fold - x.
     AffineTransform mirror{-1, 0, 0, 1, 2 * fold, 0};
-    Rect back{backLeft, 0, fold - backLeft, h};
+    const Rect& back = layout.back;
     clipped(renderer, parentTransform, back, [&] { page->visit(renderer, parentTransform * mirror); });
     renderer.drawRect(back, PAPER, parentTransform, BlendMode::Alpha);
     Color4B clear{FOLD_SHADE.r, FOLD_SHADE.g, FOLD_SHADE.b, 0};
